The games of each tournament tier stand in a hand-written table whose rules are stated only in a comment. A wrong row still compiles: a tier with a missing game, a goal size that does not exist, or goal sizes that its goal limit can never bring together. Such a mistake would show only when somebody plays that tier. A row that breaks one of these rules should stop the build, and the message for a broken tier should name it. The games that callers get for each tier must stay exactly as they are today.

The rules of the games table live in prose. The comment above `kGames` says that rows follow the `TournamentMode` values, that the person's goal sizes come before the computer's, and that a row has one game per round, so the junior tier needs two and the other tiers need three. The table itself is an array of `TournamentGameData`, and each of these holds a vector of games which again hold vectors of sizes. Any number of games and any integers fit into that shape, so the compiler has no opinion about whether a row makes sense.

There is also a rule that the comment leaves out. Each game carries a `GoalLimit`, which says how the right goal's size relates to the left one's, next to two lists of sizes. Goal size 0 is large, 1 is medium and 2 is small, so a smaller goal has a larger number. That inversion is easy to get wrong when somebody tunes a tier, and nothing compares the limit with the lists beside it.

Take the second junior game, with right sizes {2, 1}, left sizes {1, 0} and `GOAL_LIMIT_RIGHT_SMALLER`. The allowed pairs are 2 with 1, 2 with 0 and 1 with 0, so every listed size has a partner. If the limit became `GOAL_LIMIT_RIGHT_LARGER` by mistake, the right number would have to be below the left one, and none of the four combinations satisfies that. Today this compiles and goes to the match as it is. What the match then does with an impossible choice still has to be checked, but it is probably nothing good.

With the new lines, `isPlayable` tries each right size against each left size and marks both when `allows` accepts the pair. For the mistaken junior game nothing gets marked, the first right size, 2, is found unmarked, and the function returns false. `isTierPlayable(TOURNAMENT_JUNIOR)` is then false and the build stops with a message that names the junior games. With the correct limit, the sizes 2 and 1 on the right and 1 and 0 on the left are all marked, and the game passes.

I require a partner for every listed size and not merely one valid pair per game. With {2, 1}, {1, 0} and `GOAL_LIMIT_SAME_SIZE`, the pair 1 and 1 would be enough for the weaker rule, yet a right goal of size 2 could never be matched. Code that picks one side first would then be stuck after an unlucky pick, and a size that can never appear is a mistake in the row anyway. All the present rows meet the stronger rule, so it costs nothing now.

The check has to read the table at compile time, and that decides the rest of the design. `TournamentGameData` and `TournamentGameDataOne` contain `std::vector`, which cannot stand in a constexpr table in the C++17 that this code uses. Therefore the table needs a small literal type of its own. `FixedList` keeps an array and a count, and its `std::initializer_list` constructor lets the rows keep the braces they have now. The local `Game` becomes a struct with the same four fields in the same order, so every `Game{...}` line reads exactly as before.

The obvious alternative is to leave the vectors alone and verify the rows at run time, with `ENG_ASSERT` or in a test. A failed assertion in this engine only logs, is counted and goes on, so a broken tier would still ship unless someone read the log or the monkey run hit the assertion. A test is better, but it must be run, and it sits far from the row being changed. These tables are constants known in full when the file compiles, so the compiler is the right place to refuse them.

Callers still need the vector types, because `tournamentGames` returns a reference to a `TournamentGameData` and `TournamentManager` copies its games from it. `buildGames` therefore converts the constexpr rows once, and `tournamentGames` keeps the result in a function-local static. The reference stays valid for the life of the program apart from its shutdown, as it did with the array. The conversion now happens on the first call instead of before `main`, so a call made during the static initialisation of another source file also finds the games ready.

The lookup rule does not move. `tournamentGames` still asks `isTournamentTier` and falls back to `TOURNAMENT_JUNIOR`, so `TOURNAMENT_NONE` gets the two junior games as before. For a valid tier the order of games, the sizes within each list, the `AINum` and the limit are copied field by field.

Some mistakes are caught by the evaluation itself and not by a returned false. A fourth size or a fourth game writes past the array inside the `FixedList` constructor, which is not allowed in a constant expression, so `kGames` does not compile. A size of 3 indexes past `rightPaired` or `leftPaired`, and the `static_assert` is then rejected for having a non-constant condition. In that case the compiler's text is less friendly than my message, but the error still points at the assertion for the tier concerned.

Empty lists need a decision. In `TournamentGameDataOne` an empty list means a large goal, but the table always writes the size out, and an empty list in a row is much more likely to be an omission. When one list is empty, the sizes of the other have no partner and the game is refused. When both are empty, the loops find nothing to complain about, so the final condition on `rightGoalSizes.count` refuses that case. A row left out of the table altogether becomes an empty list of games, and the count in `isTierPlayable` catches it.

That count is written as 2 for junior and 3 for the other tiers. I would rather derive it from `tournamentTeamCount`, but that function is not constexpr and so cannot be called in a `static_assert`. The numbers therefore stand beside a remark about four and eight entrants. I use one assertion per tier instead of a loop over them all, because the message can then say which tier is wrong.

The tests already expect two junior games and three super games, and those expectations must keep passing. Beyond that, a test should pin down one complete game, for instance that the second super game still has right sizes {1, 0}, left sizes {2, 1}, `AI_NUM_3` and `GOAL_LIMIT_RIGHT_LARGER`, since a swap of the two lists in `buildGames` would escape the compile-time checks. It is also worth asserting that `TOURNAMENT_NONE` returns the same object as `TOURNAMENT_JUNIOR`. The refusals themselves need no run-time test, because a broken row cannot reach one.

@@ -3,37 +3,94 @@
  * country numbers. A value that is no tier gets the junior row, and reads outside the bracket give
  * an empty tier or -1, so callers need no bounds checks of their own. Writes grow the bracket as
  * far as needed, and toText and fromText carry it to and from the saved text.
+ * The games stand in a constexpr table, so a row that cannot be played stops the build.
  */
 #include "TournamentData.h"
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace {
 
-using Game = TournamentGameDataOne;
+// A list that the compiler can read. In a constexpr table, more than CAPACITY entries do not
+// compile.
+template <typename T, int CAPACITY>
+struct FixedList {
+    T values[CAPACITY] = {};
+    int count = 0;
+
+    constexpr FixedList(std::initializer_list<T> list) {
+        for (const T& value : list) values[count++] = value;
+    }
+    constexpr const T* begin() const { return values; }
+    constexpr const T* end() const { return values + count; }
+};
+
+// The fields of TournamentGameDataOne in a form that a constexpr table can hold.
+struct Game {
+    FixedList<int, GOAL_SIZE_COUNT> rightGoalSizes;
+    FixedList<int, GOAL_SIZE_COUNT> leftGoalSizes;
+    AINum aiNum;
+    GoalLimit goalLimit;
+};
+
+constexpr int kMaxRounds = 3;
 
 // Rows follow the TournamentMode values, and each game lists the person's goal sizes before the
 // computer's. A row has one game per round: four junior entrants need two, eight entrants need
 // three.
-const TournamentGameData kGames[TOURNAMENT_TIER_COUNT] = {
-    TournamentGameData({
+constexpr FixedList<Game, kMaxRounds> kGames[TOURNAMENT_TIER_COUNT] = {
+    {
         Game{{2}, {0}, AI_NUM_1, GOAL_LIMIT_FREE},
         Game{{2, 1}, {1, 0}, AI_NUM_1, GOAL_LIMIT_RIGHT_SMALLER},
-    }),
-    TournamentGameData({
+    },
+    {
         Game{{2, 1}, {1, 0}, AI_NUM_1, GOAL_LIMIT_RIGHT_SMALLER},
         Game{{0, 1, 2}, {0, 1, 2}, AI_NUM_2, GOAL_LIMIT_FREE},
         Game{{0, 1, 2}, {0, 1, 2}, AI_NUM_2, GOAL_LIMIT_SAME_SIZE},
-    }),
-    TournamentGameData({
+    },
+    {
         Game{{2, 1, 0}, {1, 0, 2}, AI_NUM_2, GOAL_LIMIT_FREE},
         Game{{1, 0}, {2, 1}, AI_NUM_3, GOAL_LIMIT_RIGHT_LARGER},
         Game{{0}, {2}, AI_NUM_3, GOAL_LIMIT_FREE},
-    }),
-};
+    },
+};
+
+// Size 0 is the largest goal, so the smaller goal has the larger number.
+constexpr bool allows(GoalLimit limit, int right, int left) {
+    return limit == GOAL_LIMIT_RIGHT_SMALLER  ? right > left
+           : limit == GOAL_LIMIT_RIGHT_LARGER ? right < left
+           : limit == GOAL_LIMIT_SAME_SIZE    ? right == left
+                                              : limit == GOAL_LIMIT_FREE;
+}
+
+// Whether every size listed for one goal has a size of the other goal that the limit allows with
+// it. A number that is no goal size indexes outside the arrays, which does not compile either.
+constexpr bool isPlayable(const Game& game) {
+    bool rightPaired[GOAL_SIZE_COUNT] = {}, leftPaired[GOAL_SIZE_COUNT] = {};
+    for (int right : game.rightGoalSizes)
+        for (int left : game.leftGoalSizes)
+            if (allows(game.goalLimit, right, left)) rightPaired[right] = leftPaired[left] = true;
+    for (int right : game.rightGoalSizes)
+        if (!rightPaired[right]) return false;
+    for (int left : game.leftGoalSizes)
+        if (!leftPaired[left]) return false;
+    return game.rightGoalSizes.count > 0;  // the table writes a large goal as 0, never as {}
+}
+
+constexpr bool isTierPlayable(TournamentMode tier) {
+    for (const Game& game : kGames[tier])
+        if (!isPlayable(game)) return false;
+    return kGames[tier].count == (tier == TOURNAMENT_JUNIOR ? 2 : 3);  // rounds of 4 and 8 entrants
+}
+
+static_assert(isTierPlayable(TOURNAMENT_JUNIOR), "the junior games break a rule of the table");
+static_assert(isTierPlayable(TOURNAMENT_SENIOR), "the senior games break a rule of the table");
+static_assert(isTierPlayable(TOURNAMENT_SUPER), "the super games break a rule of the table");
 
 const TournamentEntryFreeDataOnce kCards[TOURNAMENT_TIER_COUNT] = {
     {"junior", "tournament", {100, 260}, 100},
@@ -51,10 +108,23 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
+// kGames in the types that callers read; those hold vectors and so cannot be constexpr.
+std::vector<TournamentGameData> buildGames() {
+    std::vector<TournamentGameData> tiers;
+    for (const auto& row : kGames) {
+        std::vector<TournamentGameDataOne> games;
+        for (const auto& [right, left, aiNum, goalLimit] : row)
+            games.push_back({{right.begin(), right.end()}, {left.begin(), left.end()}, aiNum, goalLimit});
+        tiers.emplace_back(std::move(games));
+    }
+    return tiers;
+}
+
 }  // namespace
 
 const TournamentGameData& tournamentGames(TournamentMode tier) {
-    return kGames[isTournamentTier(tier) ? tier : TOURNAMENT_JUNIOR];
+    static const std::vector<TournamentGameData> tiers = buildGames();
+    return tiers[size_t(isTournamentTier(tier) ? tier : TOURNAMENT_JUNIOR)];
 }
 
 const TournamentEntryFreeDataOnce& tournamentCard(TournamentMode tier) {
